The About box shows the product name, description, software code, version and document code, but these can't be copied. Anyone who needs to quote them, for instance in a support request, has to retype them and may get a digit wrong. Please let users copy these details as plain text, both with the usual Copy shortcut and from a right-click menu on the box. The text should read as it does on screen.

The value labels Label9, Label10 and Label12 come from place_label, and nothing in build_ui gives them a way to hand over their text. They are plain display labels, and the box has neither an action nor a context menu. The codes and the version are exactly the strings a user is asked to quote, and at the moment they can only be read and retyped.

The smallest answer would be to make each value label selectable with the mouse. That only allows one value to be copied at a time, without its caption, and it would put text selection on labels that sit close together. I prefer a single QAction owned by the dialog, which copies the whole block. With QKeySequence::Copy as its shortcut and Qt::ActionsContextMenu as the dialog's policy, one action serves both the keyboard and the right-click menu. It needs no new member or slot, because a lambda can do the work. Its caption, "Copy Details", is a fixed English string, which suits this box: its Set_Lang is deliberately empty.

The lambda reads the labels when it is triggered, not when it is created. This matters because the comment above the value labels says that their texts are set in showEvent, so at build time there is nothing useful to read. Reading the labels instead of the product constants also keeps the captions in one place, and the copied text cannot drift from what is displayed. Label1 and the captions are trimmed, since a caption may carry a trailing blank for spacing. One blank then separates each caption from its value.

Suppose Label6 holds "Software Code : ", Label9 holds "AB123", Label7 holds "Version :" and Label10 holds "1.000". Today pressing Ctrl+C in the box leaves the clipboard as it was. With the action, the clipboard receives the product name and the description on the first two lines, then "Software Code : AB123" and "Version : 1.000", and finally the document code line. Without trimming, the software code line would contain two blanks before the value. The lines are joined with a newline and there is none after the last one.

A right click on a plain label or on the logo should reach the dialog, because QLabel ignores the context menu event when it has no text interaction. Label4 is a link, so it probably keeps Qt's own link menu, which is reasonable there. The shortcut has the default window context, so it acts only while the box is the active window. A test should show the box, trigger the action named Act_Copy, and compare the clipboard with the five expected lines. It should also check that the action's shortcut is the standard Copy sequence and that the dialog's context menu policy is Qt::ActionsContextMenu.

@@ -3,11 +3,16 @@
  * labels beside them, a link label and an OK button. Each non-spontaneous show refills the value
  * labels from the product constants. It then moves the values just right of the widest caption, so
  * the layout follows the real text widths. A left click on the logo, caught by the event filter,
- * and activating the link label both call open_home_page.
+ * and activating the link label both call open_home_page. The context menu and the Copy shortcut
+ * put the product details on the clipboard as plain text.
  */
 #include "options/TFAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -91,6 +96,30 @@
   Label10 = place_label(this, "Label10", kTextLeft, 74);
   Label12 = place_label(this, "Label12", kTextLeft, 90);
 
+  // One action serves both the Copy shortcut and the context menu of the box.
+  auto* copy = new QAction(QStringLiteral("Copy Details"), this);
+  copy->setObjectName("Act_Copy");
+  copy->setShortcut(QKeySequence::Copy);
+  // The labels are read when the action is triggered, so the copied text is what the box shows.
+  connect(copy, &QAction::triggered, this, [this] {
+    QString text = Label1->text().trimmed();
+    text += QLatin1Char('\n');
+    text += Label2->text();
+    // Some captions end in a blank; trimming leaves exactly one blank before each value.
+    const auto add_value = [&text](const QLabel* caption, const QLabel* value) {
+      text += QLatin1Char('\n');
+      text += caption->text().trimmed();
+      text += QLatin1Char(' ');
+      text += value->text();
+    };
+    add_value(Label6, Label9);
+    add_value(Label7, Label10);
+    add_value(Label8, Label12);
+    QGuiApplication::clipboard()->setText(text);
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   Label4 = place_label(this, "Label4", kTextLeft, 118);
   Label4->setCursor(Qt::PointingHandCursor);
   Label4->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
